The officer page tests carry clutter that hides what they check. Entering the choice page, storing the last shown officer and reading a definition's name are each spelled out in full in several tests. The test for empty and duplicate names also works out which message to expect from the typed name. In addition, it mixes in an unrelated case, a close request during creation, through an extra flag. Please state the repeated steps once, let each name case say plainly which refusal it expects, and let the close request during creation stand alone. Every existing check must survive.

The heaviest part of these tests is the loop in EmptyAndDuplicateNamesAreRefusedAlsoOnEdit. Its Case struct has a name, an index for the officer under edit, an accepted flag and a closing flag that defaults to false. Six of the seven rows are about names. The seventh, "Pat", is about something else: a close request that arrives while the officer is being made. That one row forces a branch before CreateOfficer, a comparison of TakeCloseRequest with c.closing, and a second condition on the expected message.

The expected message is also computed rather than stated. When a row is neither accepted nor closing, the loop looks at the first character of c.name and picks the empty-name text or the duplicate text. A reader who wants to know what "LEE" should produce must evaluate that expression by hand. The expectation also mirrors the decision the page itself has to make, and a test should state an outcome rather than derive it again.

The other clutter is plain repetition. Three tests call SwitchTo(2) and then cast GetCurrentScreen() to AgreeingChoice. Two of them first write "LastPlayer" through the full sys::profile::WriteString call with its kind and section. Four places turn the name of an SObjectDef into text through GetName().GetString(), and three of those wrap the result in std::string.

For the repetition I add three small fixture members. SetLastPlayer sits directly after LastPlayer, so the read and the write of that setting are neighbours and share the same section and key. Choice enters screen 2 and returns the page, in the same way that Creation already enters screen 1. NameOf returns a definition's name as a std::string.

NameOf takes a reference to the definition, not a pointer. A null definition has no name to report, and in the tests that read the model or the skin an ASSERT_NE already guards the pointer on the line before. Dereferencing at the call keeps that guard in charge. GetName returns a CString by value, but the std::string is built from it before the temporary is destroyed, so the helper returns no dangling text.

Choice deliberately does not take the last officer's name as an argument. The test that deletes one of four officers enters the page without writing "LastPlayer", while the other two write it first. An optional argument would hide that difference, whereas two separate calls keep it visible. The order also stays as it is now: the setting is written before the page is entered.

For the name cases, I replace both flags with a single field, refusal, which holds the text the page should tell, or nullptr when the name is accepted. The loop derives accepted from that field, so a row can no longer claim to be accepted and refused at once. The two texts become local constants beside the table, which keeps each row short.

SCreateCharacterScreen already declares kEmptyNameText and kDuplicateText, and using them is the obvious alternative. I keep the literal texts instead. The present checks compare against literals, so a change to the wording in the screen makes them fail. If the test took its expectation from the screen's own constants, it would accept any new wording silently, and that would be a weaker check.

Take the row {"dANA", -1}. At present accepted is false and closing is false, the first character is 'd', and so the expected list holds "There is already a officer with this name." In the new table the row carries kTaken, accepted comes out false because refusal is not null, and the expected list holds the same sentence. For "Sam" refusal is nullptr, so CreateOfficer must return true, the count must rise from 2 to 3, and nothing may be told. Those are the same demands as today.

The "Pat" row becomes a test of its own. Today it requests a close, then expects CreateOfficer to return false, the current officer to be unchanged, TakeCloseRequest to return true, the count to stay the same, and Told() to be empty. The new test keeps all of these. It compares the full list of names with "Dana" and "Lee" instead of only the count, which also rules out one record replacing another.

One detail needs care in that move. In the loop, the row before "Pat" is an accepted edit of "dana", so a real officer is current by the time the close request arrives. In a separate test, AddOfficers only appends records, so probably nobody would be current. Comparing null with null would then prove little, so the new test makes Dana current before it enters the creation page. The check that she is still current afterwards keeps its meaning.

The close request is process-wide state, which is why taking it matters as much as making it. The new test takes the request it made, so it cannot leak into whatever runs next. The loop over names still calls TakeCloseRequest on each row, now expecting false each time. Without the closing row that is the only value it could expect, and dropping the call would lose an existing check.

I leave two things in the loop alone. The ternary in the count check stays, because an accepted edit and an accepted new officer really do differ there. I also do not split the table into one test for new officers and one for edits. Both need the same page entry and the same assertions, so a split would bring back the duplication I am trying to remove.

No production code is involved, so the tests themselves are what has to hold. The name test should still pin both refusal texts for new and edited officers, and the new test should pin a silent withdrawal. The choice page tests keep their assertions word for word and change only in how they reach the page. What remains to be checked is that the whole suite builds and passes, in particular that the withdrawal behaves the same on a first visit to the creation page as it does after several visits.

@@ -192,6 +192,18 @@
     static std::string LastPlayer() {
         return sys::profile::GetString(sys::profile::Kind::Application, "Settings", "LastPlayer", "(none)");
     }
+    // Stores the officer the choice page is to take for the one shown last.
+    static void SetLastPlayer(const char* name) {
+        sys::profile::WriteString(sys::profile::Kind::Application, "Settings", "LastPlayer", name);
+    }
+    // The name of a model, skin or kit item, as text a failed check can print.
+    static std::string NameOf(const SObjectDef& def) { return def.GetName().GetString(); }
+    // Enters screen 2; like Creation below, the cast relies on the factory swap in SetUp. A test
+    // that depends on LastPlayer sets it before this call.
+    AgreeingChoice* Choice() {
+        m_pManager->SwitchTo(2);
+        return dynamic_cast<AgreeingChoice*>(m_pManager->GetCurrentScreen());
+    }
     // Enters screen 1 and types the name into box 200; the cast relies on the factory swap in
     // SetUp.
     TellingCreation* Creation(const char* name) {
@@ -239,14 +251,14 @@
     ASSERT_NE(officer, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Dana Reyes"}));
     ASSERT_NE(officer->m_pModelDef, nullptr);
-    EXPECT_EQ(std::string(officer->m_pModelDef->GetName().GetString()), "ModelA");
+    EXPECT_EQ(NameOf(*officer->m_pModelDef), "ModelA");
     EXPECT_EQ(officer->m_iPortrait, 1);
     EXPECT_FALSE(SAppScreen::GetMaleVoiceOvers());
     // The shotgun is refused as a second weapon; the rest of the kit is taken in file order.
     std::vector<std::string> kit;
     // The kit is walked in list order to check both which items were kept and their file order.
     for (POSITION pos = officer->m_pCarriedKit->GetHeadPosition(); pos != nullptr;)
-        kit.emplace_back(officer->m_pCarriedKit->GetNext(pos)->GetName().GetString());
+        kit.push_back(NameOf(*officer->m_pCarriedKit->GetNext(pos)));
     EXPECT_EQ(kit, (std::vector<std::string>{"InvPistol9mm", "InvRadio", "InvHandcuffs"}));
     // What was written is what a fresh read finds.
     m_pHub->SetCurrentPlayer(nullptr);
@@ -254,19 +266,37 @@
     EXPECT_EQ(m_pHub->m_pPlayerList->GetRecord(0)->m_pCarriedKit->GetCount(), 3);
 }
 
+// A close asked while the kit is read withdraws the new officer: nobody joins the list and nothing
+// is said.
+TEST_F(OfficerScreensTest, ACloseRequestDuringCreationWithdrawsTheOfficerSilently) {
+    AddOfficers({"Dana", "Lee"});
+    // Somebody is current beforehand, so that the check below can tell him from nobody.
+    SHunterInfo* current = Officers().GetRecord(0);
+    m_pHub->SetCurrentPlayer(current);
+    TellingCreation* page = Creation("Pat");
+    sys::signals::RequestClose();
+    EXPECT_FALSE(page->CreateOfficer());
+    EXPECT_EQ(m_pHub->m_pCurrentPlayer, current);
+    // Taking the close request both checks that it is still there and clears it, so it cannot
+    // reach the next test.
+    EXPECT_TRUE(sys::signals::TakeCloseRequest());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Dana", "Lee"}));
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+}
+
 TEST_F(OfficerScreensTest, EmptyAndDuplicateNamesAreRefusedAlsoOnEdit) {
     AddOfficers({"Dana", "Lee"});
     struct Case {
         const char* name;
-        int edited;  // index of the officer under edit, -1 for a new one
-        bool accepted;
-        bool closing = false;  // a close asked while the kit is read: no officer, nothing said
+        int edited;           // index of the officer under edit, -1 for a new one
+        const char* refusal;  // the text told, null when the name is accepted
     };
+    constexpr const char* kEmpty = "Please type a name for the officer.";
+    constexpr const char* kTaken = "There is already a officer with this name.";
     // Names clash regardless of case, so "dANA" and "LEE" are refused; "dana" is accepted while
-    // editing Dana herself, renaming her in place; the last case asks to close first, so "Pat" is
-    // withdrawn with no message.
-    const Case cases[] = {{"", -1, false},   {"dANA", -1, false}, {"Sam", -1, true},
-                          {"", 0, false},    {"LEE", 0, false},   {"dana", 0, true}, {"Pat", -1, false, true}};
+    // editing Dana herself, renaming her in place.
+    const Case cases[] = {{"", -1, kEmpty}, {"dANA", -1, kTaken}, {"Sam", -1, nullptr},
+                          {"", 0, kEmpty},  {"LEE", 0, kTaken},   {"dana", 0, nullptr}};
     for (const Case& c : cases) {
         Told().clear();
         SHunterInfo* edited = c.edited >= 0 ? Officers().GetRecord(c.edited) : nullptr;
@@ -280,26 +310,20 @@
             EXPECT_EQ(Text(200), std::string(edited->m_sName.GetString()));
         }
         page->GetLayout()->FindChild(200)->SetText(c.name);
+        const bool accepted = c.refusal == nullptr;
         const int before = Officers().GetCount();
-        if (c.closing)
-            sys::signals::RequestClose();
-        // Kept to check that a refused or withdrawn creation leaves the previous current officer
-        // in place.
+        // Kept to check that a refused creation leaves the previous current officer in place.
         SHunterInfo* current = m_pHub->m_pCurrentPlayer;
-        EXPECT_EQ(page->CreateOfficer(), c.accepted) << c.name;
-        // The officer made or edited is current; a refused or withdrawn one leaves the one before.
-        EXPECT_EQ(m_pHub->m_pCurrentPlayer, c.accepted ? Officers().FindByName(c.name) : current) << c.name;
-        // Taking the close request both checks it and clears it, so a request from the closing
-        // case cannot reach the next case.
-        EXPECT_EQ(sys::signals::TakeCloseRequest(), c.closing);
+        EXPECT_EQ(page->CreateOfficer(), accepted) << c.name;
+        // The officer made or edited is current; a refused one leaves the one before.
+        EXPECT_EQ(m_pHub->m_pCurrentPlayer, accepted ? Officers().FindByName(c.name) : current) << c.name;
+        // Neither a refusal nor an accepted name asks the program to close.
+        EXPECT_FALSE(sys::signals::TakeCloseRequest()) << c.name;
         // Only an accepted new officer grows the list; an accepted edit keeps the count.
-        EXPECT_EQ(Officers().GetCount(), before + (c.accepted && edited == nullptr ? 1 : 0)) << c.name;
+        EXPECT_EQ(Officers().GetCount(), before + (accepted && edited == nullptr ? 1 : 0)) << c.name;
+        // A refusal says its one text; an accepted name says nothing.
         std::vector<std::string> told;
-        // A refusal says one of two texts, chosen by whether the typed name was empty; a withdrawn
-        // creation says nothing.
-        if (!c.accepted && !c.closing)
-            told.emplace_back(*c.name == '\0' ? "Please type a name for the officer."
-                                               : "There is already a officer with this name.");
+        if (!accepted) told.emplace_back(c.refusal);
         EXPECT_EQ(Told(), told) << c.name;
         page->SetOfficerUnderEdit(nullptr);
     }
@@ -335,9 +359,9 @@
     EXPECT_EQ(m_pHub->m_pCurrentPlayer, joined);
     EXPECT_EQ(joined->m_pCarriedKit->GetCount(), 3);
     ASSERT_NE(joined->m_pModelDef, nullptr);  // the first model of the model files
-    EXPECT_EQ(std::string(joined->m_pModelDef->GetName().GetString()), "ModelA");
+    EXPECT_EQ(NameOf(*joined->m_pModelDef), "ModelA");
     ASSERT_NE(joined->m_pSkinDef, nullptr);
-    EXPECT_EQ(std::string(joined->m_pSkinDef->GetName().GetString()), "SkinA");
+    EXPECT_EQ(NameOf(*joined->m_pSkinDef), "SkinA");
     EXPECT_EQ(LastPlayer(), "Kim");
     EXPECT_FALSE(fs::exists(fs::path(m_folder) / "player.cfg"));
     // Joining again under a known name, in any case, takes that officer back.
@@ -395,8 +419,7 @@
         AddOfficers({"A", "B", "C", "D"});
         SHunterInfo* deleted = Officers().GetRecord(c.deleted);
         m_pHub->SetCurrentPlayer(deleted);
-        m_pManager->SwitchTo(2);
-        auto* page = dynamic_cast<AgreeingChoice*>(m_pManager->GetCurrentScreen());
+        AgreeingChoice* page = Choice();
         // Next is stepped at most four times to bring the selection to the deleted index from
         // wherever the page starts; the assertion stops the case if it never gets there.
         for (int step = 0; step < 4 && page->GetSelected() != c.deleted; ++step) page->Next();
@@ -416,9 +439,8 @@
 TEST_F(OfficerScreensTest, DeletingTheOnlyOfficerReturnsToTheMainMenuAndWritesAnEmptyList) {
     AddOfficers({"Solo"});
     m_pHub->SetCurrentPlayer(Officers().GetRecord(0));
-    sys::profile::WriteString(sys::profile::Kind::Application, "Settings", "LastPlayer", "Gone");
-    m_pManager->SwitchTo(2);
-    auto* page = dynamic_cast<AgreeingChoice*>(m_pManager->GetCurrentScreen());
+    SetLastPlayer("Gone");
+    AgreeingChoice* page = Choice();
     // "LastPlayer" naming no officer selects the last one.
     EXPECT_EQ(Text(200), "Solo");
     // Deleting the sole officer clears the selection, sends the page to screen 0, leaves no
@@ -454,9 +476,8 @@
         result->SetName("LevelQScore");
         b->AddLevelScore(result);
     }
-    sys::profile::WriteString(sys::profile::Kind::Application, "Settings", "LastPlayer", "A");
-    m_pManager->SwitchTo(2);
-    auto* page = dynamic_cast<AgreeingChoice*>(m_pManager->GetCurrentScreen());
+    SetLastPlayer("A");
+    AgreeingChoice* page = Choice();
     // Before any choice the page goes to screen 0; after Choose with game type 0 it goes to screen
     // 3.
     EXPECT_EQ(page->GetNextScreen(), 0);  // a fresh page knows where it goes
